When the book is drawn at a scale that gives the spread an odd width, the two page halves of a turn frame do not fit the page opening. A column can keep pixels from an earlier drawing, and a half can run one column past the page.

Each half should start where the other ends, together filling exactly the page rectangle, with background wherever no picture lies. If the surface has to be recreated, the frame should be drawn whole and reported as wholly changed, even when a previous sheet is passed. Even page widths must look as they do now.

A turn frame has three layers: the background around the page opening, the left half of `pic1` and the right half of `Pic2`, and the turning sheet on top. The first two layers are the concern here. `drawTurnFrame` places them with separate calculations that are supposed to describe the same geometry, and for some page widths they do not.

The left half is `half` columns wide from `page.left()`, where `half` is `roundEven(page.width() / 2.0)`. The right half starts at `roundEven(page.width() / 2.0 + page.left())`, which rounds a different number. The rectangle that `clearAround` must leave alone is `2 * half` wide. With an even width there is no fraction to round and all three agree. With an odd width the value ends in .5, and ties-to-even rounding depends on whether the whole part is even, so the parity of `page.left()` starts to matter.

Take a page at left 25 with width 1165, which is what 20 and 932 become at a scale of 1.25. Half the width is 582.5, which rounds to 582, so the left half covers columns 25 to 606. The right half starts at 607.5 rounded to even, which is 608, and covers 608 to 1189. Column 607 belongs to neither half. The kept rectangle runs from 25 to 1188, so `clearAround` skips column 607 as well. Whatever was there before stays: a column of the previous spread, or a piece of an earlier sheet wherever the new sheet does not cover it.

Width 1163 at the same left goes wrong the other way. Half is 581.5, which rounds to 582, so the left half covers 25 to 606, while the right half starts at 606.5 rounded to 606 and overlaps it by one column. The kept rectangle reaches 1188, one column past the page's last column 1187. The right half stops at 1187, so column 1188 is neither drawn nor restored. With the left at 24 instead, the right half covers 606 to 1187 although the page ends at 1186, so it paints one column over the background.

This matters because the page is not always the unscaled one. The play form passes its own `m_spread` to `drawSpread`, and turn frames can be drawn for a scaled page too, so odd widths are probably ordinary at fractional scales. `drawSpread` stretches the picture over exactly `page`, so for such widths the turn and the resting spread also disagree about which columns are page.

The smallest fix would be to correct the start of the right half and the kept rectangle and leave the rest alone. I do not want to stop there, because the underlying fault is that `clearAround` is told what will be covered before anything has worked out what is covered. The `covered` flag has the same weakness: it only asks whether both pictures are non-null. A picture one pixel wide gives a source half of 0.5 rounded to 0, `stretchCopy` returns without writing, and the area it was expected to fill is still skipped by the clearing.

So I make the plan of a stretch copy a thing of its own. `Stretch` takes the source, the two rectangles and a clip, and works out the area it will really write and the source column for each target column. If the source is null or a rectangle has no size, its area is empty. `copyRow` then writes one target line. `stretchCopy` becomes a short loop over that plan, with the same index calculation and the same `memcpy` path for unscaled copies, so its results do not change.

`composePages` replaces `clearAround`. For each line of the region it walks the planned pages from left to right, restores background up to the next page's area, lets the page write its part, and restores background after the last one. The background spans come from the areas the pages report, so no pixel of the region can be missed, and no separate kept rectangle has to be kept in agreement. The condition is that the pages are ordered and do not overlap, which the comment states and both users meet.

In `drawTurnFrame` the spine is now decided once. The left page keeps its present rectangle, and the right page starts at `page.left() + half` and takes the remaining `page.width() - half` columns. For left 25 and width 1165 that gives 25 to 606 and 607 to 1189, which ends on the page's last column. For width 1163 it gives 25 to 606 and 607 to 1187, and column 1188 gets background. For an even width such as 932 at left 20, both halves are 466 wide and the right one starts at 486, exactly as today.

For an odd width one half has to be a column wider or narrower than the other. I let the left half keep its current rounding, because then only the right half moves, and by one column at most. The source rectangles stay as they are, so the right half of `Pic2` is still taken from `sourceHalf` on and is merely stretched to a width that may differ by one. The sheet also keeps the width that `frameValues` gives it, since those values may be checked on their own.

There is a second way for wrong pixels to survive a frame. When the surface differs from the background in size or format, `drawTurnFrame` replaces it with a copy of the background, but then still limits the redraw to `previousSheet` and the new sheet. That limit rests on the surface showing the previous frame, and a fresh copy shows no frame at all. Both page halves would therefore be missing outside the two sheets. `matchBackground` now says whether it replaced the surface, and in that case `changed` is the whole surface. The caller sees this in the returned `FrameDamage`, which is what it needs to repaint correctly.

`drawSpread` goes through the same composition with a single page. Today it restores the background everywhere and then copies the picture over the page. The result is the same, but each pixel is written once. A null picture gives an empty plan, so the whole surface receives background, as it does now. If only one picture of a turn is there, the half without one is filled with background in the same way.

`Stretch` holds its source by reference instead of copying the `QImage`. The plans live only for the duration of the call that creates them, so the reference is safe, and no extra share of the image data exists while the target is written. The vector that carries the plans only needs to copy-construct them, which a reference member allows.

Tests should pin the geometry with a surface first filled with a colour found in none of the images. Drawing a frame there with a null `previousSheet` must equal drawing it on a clean background copy, for left 25 with widths 1165 and 1163, for left 24 with width 1163, and with one picture null. The column just past the page should hold background wherever the sheet does not reach it. Another case should pass a surface of the wrong size with a non-null `previousSheet` and expect a full frame and a `changed` equal to the surface rectangle. The checks at the unscaled size should hold without adjustment, since the even-width rectangles are identical.

@@ -22,17 +22,73 @@
     return std::clamp(int(start + offset), 0, limit - 1);
 }
 
-// Restores the background inside region (all of the surface when null) but outside keep,
-// which the caller is about to cover whole.
-void clearAround(QImage &surface, const QImage &background, const QRect &keep,
-                 const QRect &region = {})
-{
-    if (surface.size() != background.size() || surface.format() != background.format()) {
-        surface = background.copy();
-        return;
-    }
-    const QRect area = region.isNull() ? surface.rect() : region.intersected(surface.rect());
-    const QRect inside = keep.intersected(area);
+// Makes surface a copy of background when its size or format differs; true when it did.
+bool matchBackground(QImage &surface, const QImage &background)
+{
+    if (surface.size() == background.size() && surface.format() == background.format())
+        return false;
+    surface = background.copy();
+    return true;
+}
+
+// A stretch copy of from in source into to, planned for the part of to inside clip. It refers
+// to source, which must outlive it.
+class Stretch
+{
+public:
+    Stretch(const QImage &source, const QRect &to, const QRect &from, const QRect &clip)
+        : m_source(source), m_to(to), m_from(from)
+    {
+        if (source.isNull() || to.width() <= 0 || to.height() <= 0 || from.width() <= 0
+            || from.height() <= 0)
+            return;
+        Q_ASSERT(source.depth() == 32);
+        const QRect clipped = to.intersected(clip);
+        if (clipped.isEmpty())
+            return;
+        m_area = clipped;
+        m_columns.resize(size_t(clipped.width()));
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            m_columns[size_t(x - clipped.left())] = nearestIndex(
+                x - to.left(), to.width(), from.left(), from.width(), source.width());
+        m_straight = from.width() == to.width()
+                     && from.left() + (clipped.left() - to.left()) >= 0
+                     && from.left() + (clipped.right() - to.left()) < source.width();
+    }
+
+    // The pixels the copy writes; empty when it writes none.
+    QRect area() const { return m_area; }
+
+    // Writes the copy's part of target line y, which starts at out; y must be inside area().
+    void copyRow(quint32 *out, int y) const
+    {
+        const int sy = nearestIndex(y - m_to.top(), m_to.height(), m_from.top(),
+                                    m_from.height(), m_source.height());
+        const auto *in = reinterpret_cast<const quint32 *>(m_source.constScanLine(sy));
+        out += m_area.left();
+        if (m_straight) {
+            std::memcpy(out, in + m_columns.front(), m_columns.size() * sizeof(quint32));
+        } else {
+            for (size_t i = 0; i < m_columns.size(); ++i)
+                out[i] = in[m_columns[i]];
+        }
+    }
+
+private:
+    const QImage &m_source;
+    QRect m_to;
+    QRect m_from;
+    QRect m_area;
+    std::vector<int> m_columns;
+    bool m_straight = false;
+};
+
+// Draws region of surface line by line: the pages in place, the background wherever none of
+// them lies. The pages are clipped to region, go from left to right and do not overlap.
+void composePages(QImage &surface, const QImage &background, const QRect &region,
+                  const std::vector<Stretch> &pages)
+{
+    const QRect area = region.intersected(surface.rect());
     const size_t pixel = sizeof(quint32);
     auto restore = [&](quint32 *out, const quint32 *in, int from, int to) {
         if (to > from)
@@ -41,12 +97,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *out = reinterpret_cast<quint32 *>(surface.scanLine(y));
         const auto *in = reinterpret_cast<const quint32 *>(background.constScanLine(y));
-        if (inside.isEmpty() || y < inside.top() || y > inside.bottom()) {
-            restore(out, in, area.left(), area.right() + 1);
-            continue;
+        int next = area.left(); // the first pixel of the line not written yet
+        for (const Stretch &page : pages) {
+            const QRect part = page.area();
+            if (part.isEmpty() || y < part.top() || y > part.bottom())
+                continue;
+            restore(out, in, next, part.left());
+            page.copyRow(out, y);
+            next = part.right() + 1;
         }
-        restore(out, in, area.left(), inside.left());
-        restore(out, in, inside.right() + 1, area.right() + 1);
+        restore(out, in, next, area.right() + 1);
     }
 }
 
@@ -65,35 +125,14 @@
 void stretchCopy(QImage &target, const QRect &to, const QImage &source, const QRect &from,
                  const QRect &clip)
 {
-    if (source.isNull() || target.isNull() || to.width() <= 0 || to.height() <= 0
-        || from.width() <= 0 || from.height() <= 0)
+    if (target.isNull())
         return;
-    Q_ASSERT(target.depth() == 32 && source.depth() == 32);
-    const QRect clipped =
-        to.intersected(clip.isNull() ? target.rect() : clip.intersected(target.rect()));
-    if (clipped.isEmpty())
-        return;
-
-    std::vector<int> columns(size_t(clipped.width()));
-    for (int x = clipped.left(); x <= clipped.right(); ++x)
-        columns[size_t(x - clipped.left())] =
-            nearestIndex(x - to.left(), to.width(), from.left(), from.width(), source.width());
-    const bool straight = from.width() == to.width()
-                          && from.left() + (clipped.left() - to.left()) >= 0
-                          && from.left() + (clipped.right() - to.left()) < source.width();
-
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const int sy =
-            nearestIndex(y - to.top(), to.height(), from.top(), from.height(), source.height());
-        const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(sy));
-        auto *out = reinterpret_cast<quint32 *>(target.scanLine(y)) + clipped.left();
-        if (straight) {
-            std::memcpy(out, in + columns.front(), size_t(clipped.width()) * sizeof(quint32));
-        } else {
-            for (size_t i = 0; i < columns.size(); ++i)
-                out[i] = in[columns[i]];
-        }
-    }
+    const Stretch stretch(source, to, from,
+                          clip.isNull() ? target.rect() : clip.intersected(target.rect()));
+    const QRect area = stretch.area();
+    Q_ASSERT(area.isEmpty() || target.depth() == 32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        stretch.copyRow(reinterpret_cast<quint32 *>(target.scanLine(y)), y);
 }
 
 FrameValues frameValues(int x, int y0)
@@ -197,34 +236,29 @@
                           const QImage &Pic2, int x, const QRect &page, bool Reverse,
                           const QRect &previousSheet)
 {
-    if (surface.size() != background.size() || surface.format() != background.format())
-        surface = background.copy();
+    const bool fresh = matchBackground(surface, background);
     const FrameValues v = frameValues(x, page);
     const QImage &source = Reverse ? pic1 : Pic2;
     const Sheet sheet(surface, v.outX, v.outY, v.OutWidth, v.outStartHeight, v.outEndHeight,
                       v.outYOff, source, roundEven(source.width() / 2.0), source.height(),
                       Reverse);
-    // Outside the old and the new sheet the frame before shows what this one would draw.
-    const QRect changed = previousSheet.isNull()
+    // Outside the old and the new sheet the frame before shows what this one would draw,
+    // unless the surface was just made anew and shows no frame.
+    const QRect changed = fresh || previousSheet.isNull()
                               ? surface.rect()
                               : (previousSheet | sheet.bounds()) & surface.rect();
 
-    // The two halves cover the page opening whole when both pictures are there.
-    const bool covered = !pic1.isNull() && !Pic2.isNull();
+    // The two halves meet at the spine and fill the page opening exactly; when its width is
+    // odd they differ by one column.
     const int half = roundEven(page.width() / 2.0);
-    clearAround(surface, background,
-                covered ? QRect(page.left(), page.top(), 2 * half, page.height()) : QRect(),
-                changed);
-    if (!pic1.isNull())
-        stretchCopy(surface, QRect(page.left(), page.top(), half, page.height()), pic1,
-                    QRect(0, 0, roundEven(pic1.width() / 2.0), pic1.height()), changed);
-    if (!Pic2.isNull()) {
-        const int sourceHalf = roundEven(Pic2.width() / 2.0);
-        stretchCopy(surface,
-                    QRect(roundEven(page.width() / 2.0 + page.left()), page.top(), half,
-                          page.height()),
-                    Pic2, QRect(sourceHalf, 0, sourceHalf, Pic2.height()), changed);
-    }
+    const QRect leftPage(page.left(), page.top(), half, page.height());
+    const QRect rightPage(page.left() + half, page.top(), page.width() - half, page.height());
+    const int sourceHalf = roundEven(Pic2.width() / 2.0);
+    composePages(surface, background, changed,
+                 {Stretch(pic1, leftPage,
+                          QRect(0, 0, roundEven(pic1.width() / 2.0), pic1.height()), changed),
+                  Stretch(Pic2, rightPage, QRect(sourceHalf, 0, sourceHalf, Pic2.height()),
+                          changed)});
     sheet.draw(surface);
     return {changed, sheet.bounds()};
 }
@@ -237,9 +271,9 @@
 void drawSpread(QImage &surface, const QImage &background, const QImage &picture,
                 const QRect &page)
 {
-    clearAround(surface, background, {});
-    if (!picture.isNull())
-        stretchCopy(surface, page, picture, picture.rect());
+    matchBackground(surface, background);
+    composePages(surface, background, surface.rect(),
+                 {Stretch(picture, page, picture.rect(), surface.rect())});
 }
 
 } // namespace tv::book
